The export tests cover only part of what ExportLevel promises. The round trip always goes through the file dialog, so a zip path or a screenshots answer given beforehand is never shown to reach the other archive or to silence its question. No case has the user cancel the dialog, has no level chosen, or answers No for a link at the target. The removal of the export's work folders is checked only after a successful export. Please cover these endings, and check in the round trip and the failed copy that the level's stored files stay untouched.

ExportLevel takes its answers from two sources: the Ui, and an ExportChoices that the caller fills beforehand. In ExportChoices an empty zip means that the file dialog asks, and an unset shots means that the user is asked when the level has screenshots. The round trip is the strongest test here, because it adds the exported zip into a second archive. It calls ExportLevel(from.program, 1) with no choices at all, however, so it exercises only the answers that come from the Ui.

The other two tests do pass choices, always a target and false for the screenshots. One of them expects a failed copy, and the other looks only at whether the returned path is empty, whether the script is used up and what stands on disk. Neither opens the zip. If ExportLevel ignored a true in shots, or still asked although an answer was given, nothing in these lines would notice. That matters because the command line is the caller that gives its answers beforehand, and a needless question is of no use to it.

The checks on questions in the round trip are also looser than they look. The loop compares a proposed file name only when it meets a SaveFile question, so it says nothing when there is none. ScriptedUi makes up for that today, since a step left unused fails the test. Once a case gives the zip beforehand no such step exists, and though ScriptedUi fails a dialog that the script did not expect, the test should state for itself that the dialog stays closed. The screenshots question has the same gap: its absence is checked only for a level without screenshots.

I therefore extend the existing table instead of writing a second round trip. Case gets two flags, zip_given and shots_given, which default to false, so the three present rows keep their meaning. The shots field still holds 0, msg::kYes or msg::kNo, but it now stands for an answer that may be given either way. A separate test would have to repeat the author fields, the packing and the import into the second archive, and that is the expensive part to keep in step.

Three new rows cover the combinations that differ. One gives both answers and wants the screenshots. One gives only the zip, so the screenshots question must still come. One gives only a refusal of the screenshots, for a packed level, so the dialog must still open. Together with the present rows this shows that each answer is taken on its own, and that giving one doesn't settle the other.

Take the row with both answers given. Under the present lines such a call can't be expressed: the test always scripts SaveFile, and it scripts Answer(c.shots, kShotsQuestion) whenever shots isn't 0. With the flags, choices.zip is out.zip in the test's folder, choices.shots is true and the script stays empty. The expected list of proposed names is then empty and the expected number of screenshots questions is 0. The checks after the import still want shot1.jpg in the second archive, because c.shots equals msg::kYes.

Now take the row that refuses beforehand. There choices.zip stays empty, so SaveFile is scripted and the one proposed name must be "Sunken Tomb  Part 1_vardolin.zip", compared in full as today. choices.shots is false, no Answer is scripted, and the number of screenshots questions must again be 0. After the import the screenshot must be missing. If ExportLevel asked in spite of the given answer, the count would be 1 and the row would fail with its own trace.

To make those expectations exact I put two small readers on Archive. ProposedNames collects the text of each SaveFile question, and ShotsQuestions counts the recorded texts that hold kShotsQuestion, whatever their kind. Comparing a whole vector replaces the loop and loses nothing: a wrong name still fails, and a missing or second dialog now fails as well. I keep the count independent of the question's kind because the present check doesn't look at the kind either.

The work folders are the next point. ExportLevel promises that its export and temporary folders are gone on every path, yet the check for export_level and temp_level_files runs only after a success. The paths that end early are where a clean-up is most easily forgotten. The check moves into ExpectNoExportFolders on Archive, and every test calls it. The link test's Snapshot of the home wouldn't do the job alone, since by default it lists files and would pass over an empty folder that was left behind.

In the round trip and in the failed copy I also compare the level's files folder before and after the export. An export copies, so the source has to stay as it was, and the packed rows are the interesting ones: there the store holds Sunken Tomb.tr4.zl, and the zip needs the plain file. An export that expanded it in place would still give a perfect round trip today. For the failed copy I compare with == inside EXPECT_TRUE, because the two big files have 1 << 18 bytes each and EXPECT_EQ would print them all on a failure.

Two endings have no test yet: no level chosen, and the file dialog cancelled. I cover both in one new test that takes a Snapshot of the whole test folder, so a stray file in the archive, the editor folder or the home would show. For the cancelled dialog the script answers SaveFile with an empty path. That this is how the Ui port reports a cancel is an inference of mine, though very probably right. For the missing level I require that at least one more message appears, without tying the test to the wording of text 1881.

The link test loops over a bool, and its second pass always answers Yes. The refusal is the half that protects the user, so I turn the loop into a table with an answer column: 0 where nothing is asked, then msg::kYes, then msg::kNo. With msg::kNo the export must return an empty path, link.zip must still be a link, and mine.txt must still read "mine". The box accepts Yes today and is therefore probably a yes/no box; ScriptedUi would fail the test if No weren't offered.

In that table I derive written from the answer and use it for the returned path and for the link. For the row into the home, written is false, so ExportLevel must give an empty path for both targets and the link must stay, exactly as now. For msg::kYes, written is true, so the path isn't empty and link.zip is no longer a link, which is also what the present EXPECT_NE says. Where the link is kept I also read its destination, so a link that was replaced by another one can't pass.

None of this needs a change in the program, because the expectations come from what ExportLevel's interface states and from checks that already stand. The scripted order also stays as it is, with the file dialog before the screenshots question. I leave the wording of other boxes alone: the only texts the tests rely on are the ones they rely on now. What remains to check is simply that the new rows and the new test pass together with the rest of the suite.

@@ -1,5 +1,6 @@
 // A level that leaves one archive as a zip and is added into another comes back whole: its
-// description, its files in their game form, its savegames and, when asked, its screenshots.
+// description, its files in their game form, its savegames and, when wanted, its screenshots.
+// An export that is cancelled, refused or fails leaves no work folders behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     program.prefs.NoDecompress = true;
     ui.AllowAnyMessage();
   }
+  // The file names the file dialog proposed, one for each time it was shown.
+  std::vector<std::string> ProposedNames() const {
+    std::vector<std::string> names;
+    for (const testing::Asked& q : ui.Questions())
+      if (q.kind == testing::AskKind::SaveFile) names.push_back(q.text);
+    return names;
+  }
+  int ShotsQuestions() const {
+    int times = 0;
+    for (const testing::Asked& q : ui.Questions())
+      if (q.text.find(kShotsQuestion) != std::string::npos) ++times;
+    return times;
+  }
+  // However an export ended, its folders in the home are gone.
+  void ExpectNoExportFolders() const {
+    for (const char* gone : {"export_level", "temp_level_files"})
+      EXPECT_FALSE(fs::exists(dir / "home" / gone)) << gone;
+  }
   fs::path Store(std::int32_t code, const char* sub) {
     return GetLevelFolder(program, code, false) / sub;
   }
@@ -40,10 +59,14 @@
   struct Case {
     const char* what;
     bool packed, active;
-    int shots;  // 0 the level has none, else the answer to the question
+    int shots;  // 0 the level has none, else the answer, asked for or given beforehand
+    bool zip_given = false, shots_given = false;
   } cases[] = {{"plain, shots wanted", false, false, msg::kYes},
                {"packed and active, shots refused", true, true, msg::kNo},
-               {"no shots: nothing asked", false, false, 0}};
+               {"no shots: nothing asked", false, false, 0},
+               {"zip and shots given", false, false, msg::kYes, true, true},
+               {"zip given, shots asked", false, false, msg::kYes, true, false},
+               {"packed, shots refused beforehand", true, false, msg::kNo, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Archive from({"Base", "Sunken Tomb"});
@@ -65,18 +88,25 @@
     if (c.active) testing::MarkActive(from.program, 1);
     WriteBytes((c.active ? from.editor : from.Store(1, "play")) / "savegame.0", "saved");
     if (c.shots) testing::WritePicture(from.Store(1, "screenshots") / "shot1.jpg");
-    from.ui.SaveFile((from.dir / "out.zip").string());
-    if (c.shots) from.ui.Answer(c.shots, kShotsQuestion);
-
-    const fs::path zip = ExportLevel(from.program, 1);
+    ExportChoices choices;
+    if (c.zip_given)
+      choices.zip = from.dir / "out.zip";
+    else
+      from.ui.SaveFile((from.dir / "out.zip").string());
+    if (c.shots && c.shots_given)
+      choices.shots = c.shots == msg::kYes;
+    else if (c.shots)
+      from.ui.Answer(c.shots, kShotsQuestion);
+    const auto stored = Snapshot(files);
+
+    const fs::path zip = ExportLevel(from.program, 1, choices);
     ASSERT_EQ(zip, from.dir / "out.zip");
-    for (const testing::Asked& q : from.ui.Questions()) {
-      if (q.kind == testing::AskKind::SaveFile)
-        EXPECT_EQ(q.text, "Sunken Tomb  Part 1_vardolin.zip");
-      if (!c.shots) EXPECT_EQ(q.text.find(kShotsQuestion), std::string::npos);
-    }
-    for (const char* gone : {"export_level", "temp_level_files"})
-      EXPECT_FALSE(fs::exists(from.dir / "home" / gone)) << gone;
+    const std::vector<std::string> proposed(c.zip_given ? 0 : 1,
+                                            "Sunken Tomb  Part 1_vardolin.zip");
+    EXPECT_EQ(from.ProposedNames(), proposed);
+    EXPECT_EQ(from.ShotsQuestions(), c.shots && !c.shots_given ? 1 : 0);
+    EXPECT_EQ(Snapshot(files), stored);
+    from.ExpectNoExportFolders();
 
     Archive to({"Base", "Old level"});
     to.ui.OnForm("Dialog_NewLevel",
@@ -105,6 +135,7 @@
   Archive from({"Base", "Big Tomb"});
   for (const char* big : {"extra.pak", "load.bmp"})
     WriteBytes(from.Store(1, "files") / big, std::string(1 << 18, 'x'));
+  const auto stored = Snapshot(from.Store(1, "files"));
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   rlimit small = before;
@@ -115,29 +146,63 @@
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_TRUE(zip.empty());
   EXPECT_FALSE(fs::exists(from.dir / "out.zip"));
+  from.ExpectNoExportFolders();
+  EXPECT_TRUE(Snapshot(from.Store(1, "files")) == stored) << "the level's own files changed";
   const std::string told = from.ui.Messages().back();
   EXPECT_NE(told.find("No zip file was written"), std::string::npos) << told;
   for (const char* name : {"extra.pak", "load.bmp"}) EXPECT_NE(told.find(name), told.npos) << told;
   EXPECT_EQ(told.find("script.dat"), std::string::npos) << told;
 }
 
+// An export that never gets a level or a target: the first is told, and neither writes a file.
+TEST(ExportLevel, WithoutALevelOrATargetNothingIsWritten) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "file dialog cancelled" : "no level chosen");
+    Archive from({"Base", "Sunken Tomb"});
+    const auto before = Snapshot(from.dir.path());
+    const std::size_t told = from.ui.Messages().size();
+    std::optional<std::int32_t> code;
+    if (chosen) {
+      code = 1;
+      from.ui.SaveFile("");
+    }
+    EXPECT_TRUE(ExportLevel(from.program, code).empty());
+    if (!chosen) EXPECT_GT(from.ui.Messages().size(), told);
+    EXPECT_EQ(from.ProposedNames().size(), chosen ? 1u : 0u);
+    EXPECT_EQ(Snapshot(from.dir.path()), before);
+    from.ExpectNoExportFolders();
+  }
+}
+
 // Never the program's own data, also through a link; a link at the target is replaced itself on
-// Yes, never written through.
+// Yes, stays as it is on No, and is never written through.
 TEST(ExportLevel, TheTargetIsNeverOurOwnDataNorALinksDestination) {
-  for (const bool to_home : {true, false}) {
+  struct Case {
+    const char* what;
+    bool to_home;
+    int answer;  // to the question about the link, 0 when none is asked
+  } cases[] = {{"into the home", true, 0},
+               {"link replaced", false, msg::kYes},
+               {"link kept", false, msg::kNo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool written = c.answer == msg::kYes;
     Archive from({"Base", "Sunken Tomb"});
     const fs::path mine = from.dir.Write("mine.txt", "mine");
+    const fs::path linked = c.to_home ? from.dir / "home/Vardolin.prf" : mine;
     fs::create_directory_symlink(from.dir / "home", from.dir / "to_home");
-    fs::create_symlink(to_home ? from.dir / "home/Vardolin.prf" : mine, from.dir / "link.zip");
+    fs::create_symlink(linked, from.dir / "link.zip");
     const auto home = Snapshot(from.dir / "home");
-    if (!to_home) from.ui.Answer(msg::kYes, "is a link to " + mine.string());
+    if (c.answer) from.ui.Answer(c.answer, "is a link to " + mine.string());
     for (const char* target : {"link.zip", "to_home/english.trc"})
-      if (to_home || target[0] == 'l')
-        EXPECT_EQ(ExportLevel(from.program, 1, {from.dir / target, false}).empty(), to_home);
+      if (c.to_home || target[0] == 'l')
+        EXPECT_EQ(ExportLevel(from.program, 1, {from.dir / target, false}).empty(), !written);
     EXPECT_TRUE(from.ui.Done());
     EXPECT_EQ(Snapshot(from.dir / "home"), home);
+    from.ExpectNoExportFolders();
     EXPECT_EQ(testing::ReadFile(mine), "mine");
-    EXPECT_NE(fs::is_symlink(from.dir / "link.zip"), !to_home);
+    ASSERT_EQ(fs::is_symlink(from.dir / "link.zip"), !written);
+    if (!written) EXPECT_EQ(fs::read_symlink(from.dir / "link.zip"), linked);
   }
 }
 
